The tests that a new link client and a USB phone notice start no service check this immediately. A start or status signal arriving a moment later goes unnoticed, and the test passes wrongly. Both tests should also catch starts and signals that come shortly afterwards.

Both tests assert that something does not happen, and such a check is worth only as much as the time it allows. In `constructionStartsNothing()` the only allowance is a single `QCoreApplication::processEvents()`, whose comment promises that a delayed start would show in the checks below. That call handles what is already pending and returns. A timer that is not yet due stays unfired, and a process that has just been launched may not have recorded its start when `LinkBus::starts()` is read. `usbPhoneNoticeIsIgnored()` allows no time at all: both counts are read straight after `onUsbPhoneStatusChange(1, 1, 2)`.

Suppose the constructor requests a service from a 50 ms timer. Today `processEvents()` returns before the timer fires, `starts()` gives 0 and the test passes. With a 200 ms wait the timer fires, the start is recorded if the process comes up in the remaining time, and the comparison with 0 fails as it should. Similarly, if the USB handler queued a status signal, `spy.count()` is 0 today, but would be 1 after the wait.

I use `QTest::qWait(200)` because it keeps the event loop running, so timers, queued calls and bus notices are all handled. Repeating `processEvents()` would not help, since it does not let time pass. A `QTRY_COMPARE_WITH_TIMEOUT` against 0 would be wrong too, because it succeeds on its first look. The wait is a compromise: it adds 200 ms to each test and cannot rule out a start that comes much later.

In the USB test I keep the immediate check on the spy, because it pins down a signal sent from within the call, and I repeat it after the wait. I also count log lines beginning with `ZovLink StartService`. The client logs its requests with that prefix, so a request is caught even when the service's process is slow to record itself. The expected values all remain 0, so a client that really ignores the notice still passes.

@@ -176,9 +176,10 @@
     // With the application as parent, the client is destroyed along with it if nobody deletes it
     // earlier.
     QCOMPARE(link->parent(), QCoreApplication::instance());
-    // Runs whatever the constructor may have queued, so that a delayed start would show in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // A start need not show as soon as the constructor returns: it may come from a queued call or
+    // a short timer, and the started process records itself only once it runs. So the event loop
+    // runs for a while before anything is counted.
+    QTest::qWait(200);
     QCOMPARE(LinkBus::starts(), 0);
     for (const QString &service : LinkBus::kServices)
         QVERIFY(!LinkBus::isRunning(service));
@@ -583,6 +584,14 @@
     // in the spy on the next line.
     link->onUsbPhoneStatusChange(1, 1, 2);
     QCOMPARE(spy.count(), 0);
+
+    // A queued signal or a start made in the background would come only after the call has
+    // returned, so the event loop gets time to deliver it before the counts are taken.
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 0);
+    // The client logs its requests, so this catches one even if the service's process is too slow
+    // to have recorded its start by now.
+    QCOMPARE(LogCapture::countStartingWith(QStringLiteral("ZovLink StartService")), 0);
     QCOMPARE(LinkBus::starts(), 0);
 }
 
